The cancel and delete-day tests that post several Sell lines send each line to the database file as a separate commit, before the code under test has run. The largest of them pays for five commits just to set up one scenario. Setting up the lines of these tests should cost one commit per test, so that the suite spends its time on cancelling and deleting rather than on preparing rows. The posted rows, their order and every existing check must stay as they are, and cancelling and deleting must still run in transactions of their own.

`sellLine` runs one `INSERT INTO Sell` through `data::Conn().exec`, and the tests call it once per line. SQLite wraps a statement in its own transaction when none is open, so each call ends in a commit. On a database file, the commit is usually the expensive part of a small insert, because of the journal work and possibly a sync. How much a commit costs here depends on the journal and sync settings of the connection, which I still have to check, but the number of commits follows from the calls alone.

The tests of cancelling and deleting show this well. `CancelGivesTheStockBackAndKeepsTheLinesAtZero` posts five lines, `CancelWithAProductGoneChangesNothingAndNamesIt` posts three, and `DeletingADayRemovesOnlyItsLinesAndKeepsStock` posts four. None of these tests looks at the database between two of its posts, so the intermediate commits serve no purpose. Only the state after the last line matters to `cancelBill` and `deleteDay`.

I want a small helper next to `sellLine` that takes a callable, sends `BEGIN`, runs the callable and sends `COMMIT`. Each of the three tests then puts its posts into one captureless lambda. `sellLine` keeps its signature and its default arguments, so a single call outside the helper behaves as it does now. The lambda needs no captures, because `kDay` and `sellLine` live at namespace scope.

The alternative is one `INSERT` with several value tuples. It would also save statement preparations, but it needs a second description of a line, a generated SQL text and a flattened argument list, and the defaults for time, received amount and employee would have to be repeated there. The calls would also read less plainly than they do today. Grouping the existing calls removes the extra commits and leaves the scenario lines readable, with their comments beside them.

The position of the commit is important. `cancelBill` and `deleteDay` each work in one transaction, and SQLite does not allow a `BEGIN` inside an open transaction. The helper therefore has to commit before it returns, and the posts must be the only thing inside the lambda. In the first cancel test the `salefx::addLot` call stays outside as well, since I do not want to rely on how that fixture writes its row. Committing first also keeps the missing-product test honest: when `cancelBill` throws there, its rollback can only concern its own changes and never the posted lines.

If a post throws, the helper sends `ROLLBACK` and rethrows, so the connection is not left inside a half-filled transaction. I prefer this to a guard object that commits in its destructor, because a failing `COMMIT` would then throw from a destructor and end the whole process. One corner remains: if SQLite has already rolled back by itself, the `ROLLBACK` may fail and its error would replace the first one. The test fails in both cases, so I accept that.

Take the five-line cancel test as an example. At present its posts produce five transactions, and with the helper they produce one. The inserts still run in the same order, so in a fresh table the rows keep rowids 1 to 5, and the comment that calls rows 1 to 3 bill 12 of `kDay` stays true. In the delete test, four commits become one. The table then holds the same four rows, of which two belong to `kDay`, so `deleteDay` still returns 2 and `salefx::sellRows()` still gives 2.

No expectation needs to change, and the existing ones already pin down what could go wrong. A missing commit would most likely surface as an error when `cancelBill` or `deleteDay` starts its own transaction, and a lost line would break the row or stock checks. I do not add a timing assertion, because elapsed time depends on the disk and would make the suite unreliable. The gain is the lower commit count, which follows directly from the structure of the helper.

@@ -27,6 +27,21 @@
       QStringLiteral("INSERT INTO Sell (PID, SellTime, SellDate, BuyDate, BuyId, SQuantity, SPrice, "
                      "Comment, Employee, Recieve) VALUES (?, ?, ?, '2024-01-02', '1', ?, ?, ?, ?, ?)"),
       {pid, time, day, qty, price, billNo, employee, received});
+}
+
+// Runs post, a group of sellLine calls, in one transaction; on its own each line would be a commit
+// to the database file. The commit is done on return, so the code under test can open its own
+// transaction.
+template <typename Post>
+void inOneCommit(Post post) {
+  data::Conn().exec("BEGIN");
+  try {
+    post();
+  } catch (...) {
+    data::Conn().exec("ROLLBACK");
+    throw;
+  }
+  data::Conn().exec("COMMIT");
 }
 
 // Starts each test with P1, P2 and P3 holding stock 10, 4 and 1, the values the stock checks below
@@ -158,11 +173,13 @@
 TEST_F(BillData, CancelGivesTheStockBackAndKeepsTheLinesAtZero) {
   // Rows 1 to 3 are bill 12 of kDay, row 4 is bill 13 and row 5 is the 14th. Only rows 1 to 3 may
   // change.
-  sellLine(kDay, 12, "P1", 3, 35);
-  sellLine(kDay, 12, "P2", 2.5, 30);
-  sellLine(kDay, 12, "P1", 2, 35);
-  sellLine(kDay, 13, "P1", 1, 35);          // another bill of the day
-  sellLine("2024-03-14", 12, "P1", 4, 35);  // the same number on another day
+  inOneCommit([] {
+    sellLine(kDay, 12, "P1", 3, 35);
+    sellLine(kDay, 12, "P2", 2.5, 30);
+    sellLine(kDay, 12, "P1", 2, 35);
+    sellLine(kDay, 13, "P1", 1, 35);          // another bill of the day
+    sellLine("2024-03-14", 12, "P1", 4, 35);  // the same number on another day
+  });
   salefx::addLot("P1", "2024-01-02", "1", 50);
   // A fractional stock shows that returned quantities are added exactly: 1.25 + 2.5 = 3.75.
   data::Conn().exec("UPDATE Product SET Quantity = 1.25 WHERE PId = 'P2'");
@@ -213,9 +230,11 @@
 // One gone product stops the whole cancel. No stock returns, no line is zeroed, received stays
 // 200, and the error carries the missing code.
 TEST_F(BillData, CancelWithAProductGoneChangesNothingAndNamesIt) {
-  sellLine(kDay, 12, "P1", 3, 35);
-  sellLine(kDay, 12, "GONE", 1, 20);
-  sellLine(kDay, 12, "P2", 1, 30);
+  inOneCommit([] {
+    sellLine(kDay, 12, "P1", 3, 35);
+    sellLine(kDay, 12, "GONE", 1, 20);
+    sellLine(kDay, 12, "P2", 1, 30);
+  });
   try {
     reports::cancelBill(data::Conn(), kDay, 12);
     FAIL() << "no error";
@@ -233,10 +252,12 @@
 TEST_F(BillData, DeletingADayRemovesOnlyItsLinesAndKeepsStock) {
   // deleteDay returns the count of rows it removed, leaves stock alone, and gives 0 when the day
   // is already empty.
-  sellLine(kDay, 1, "P1", 3, 35);
-  sellLine(kDay, 2, "P2", 1, 30);
-  sellLine("2024-03-14", 1, "P1", 1, 35);
-  sellLine("2024-03-16", 1, "P1", 1, 35);
+  inOneCommit([] {
+    sellLine(kDay, 1, "P1", 3, 35);
+    sellLine(kDay, 2, "P2", 1, 30);
+    sellLine("2024-03-14", 1, "P1", 1, 35);
+    sellLine("2024-03-16", 1, "P1", 1, 35);
+  });
   EXPECT_EQ(reports::deleteDay(data::Conn(), kDay), 2);
   EXPECT_EQ(salefx::sellRows(), 2);
   EXPECT_EQ(data::Conn().scalar("SELECT COUNT(*) FROM Sell WHERE SellDate = ?", {kDay}).toInt(), 0);
